The loopback round trip benchmarks can hang for good. If the TCP connect fails, the peer's stream ends or a UDP datagram is lost, the benchmark spins forever on a condition that can no longer come true. The whole run then stalls without a word about the cause, and the remaining benchmarks never get their turn. Every wait in the TCP and UDP round trips should end within a few seconds. When a wait fails, that benchmark should be reported as an error that says what went wrong. A healthy round trip must still be measured by busy polling, without sleeps.

The two loopback benchmarks are built on busy waits, and none of those waits has a second way out. The TCP one first spins until the connect is no longer pending and the listener has a connection. It then spins on `Read` until a frame's worth of bytes has been counted, once in each direction. The UDP one spins on `Receive` until a datagram appears, again once in each direction. All of these loops assume that the awaited thing will happen.

The connect wait shows the fault most clearly. Its condition is `connect.state() == Pending || !listener.Pending()`. Suppose the connect ends as `Failed`. The left side is then false, but no connection has reached the listener, so the right side stays true and the loop never ends. `TimedOut` behaves the same way, which means that the 3.0 seconds given to `TcpConnect::Start` do not protect the benchmark at all: the timeout fires and nobody looks at it.

The read loops have the same shape. They add `Read(...).count` to `got` and ignore the status. `ReadResult` distinguishes `Nothing`, where waiting makes sense, from `EndOfStream`, `Error` and `Closed`, where no further byte will come. The count is 0 in those final cases too, so the present code treats a dead stream like a quiet one. The results of `Write` and of the UDP `Send` are also dropped, although a false from either means that the following wait has nothing to wait for.

UDP needs a bound for another reason: a lost datagram is legitimate even when both sockets are healthy. `Receive` just keeps returning an empty optional, and no state on the socket says that the datagram is gone. Only time can end that wait. So I need two things: final states must end a wait at once, and a time limit must catch everything that leaves no trace.

I put the time limit into one small template, `PollUntil`, which takes the condition as a callable. It replaces the five hand-written loops, so the rule about when to give up exists once. The limit is `kWaitLimit`, five seconds. It has to be longer than the connect's own 3.0 seconds, because otherwise a connect that gives up would be reported as still pending instead of as timed out. The exact value matters little beyond that, since a healthy loopback wait is expected to take microseconds.

The measurement must not suffer from the guard. Sleeping between polls would be the usual way to be polite to the processor, but it would add timer delay to a figure whose goal is under 100 µs, so `PollUntil` keeps spinning. It polls once before it touches the clock, so a result that is already there costs no clock call. After an empty poll it reads `steady_clock` once per turn. That makes the gap between two polls a little longer, probably by tens of nanoseconds, which I accept. I choose the steady clock because an adjustment of the system time must not shorten or stretch the limit.

An alternative is to check the elapsed time once per pass of the benchmark loop. That does not help, because the hang is inside a pass and the check would never be reached. Another is to give the sockets blocking calls with a timeout, but that would change the socket layer for the sake of a benchmark, and the benchmark is meant to measure the layer as the game polls it. Keeping the bound in the benchmark is the smaller and more honest solution.

For the connect I write `WaitForConnection`. Its condition is settled when the state is `Connected` and the listener has something pending, or when the state is neither `Connected` nor `Pending`. It remembers the last state it saw and builds the message from that. There is one more case: the connect succeeds but the listener never offers the connection. `TcpListener` closes peers outside the destination allow-list at once, so this is possible in principle. Here only the time limit helps, and the message says that the listener has nothing to accept.

Take a refused connect as an example. Under the present lines the state becomes `Failed`, `listener.Pending()` stays false, and the loop runs until someone kills the process. Under the new lines the first poll that sees `Failed` ends the wait. The error becomes `connect failed: ` followed by the platform's message from `connect.error()`, and `SkipWithError` carries it into the report.

For one direction of the TCP trip I write `PassFrame`, which writes the frame at one end and collects it at the other. It stops when all bytes are in or when the status is anything but `Data` or `Nothing`. The frame around `ShortMessage(E::TCPTest)` is 8 bytes long, a four-byte length and a four-byte code. If the peer's stream ends before any byte arrives, the present loop stays at `got` equal to 0 forever. The new code reports `stream ended after 0 of 8 bytes`. If 5 bytes arrive and then nothing more, it reports `frame incomplete at the wait limit after 5 of 8 bytes`.

The buffer gets the size of the frame instead of 1024 bytes, so that its size is also the number of bytes to read. This changes nothing for a healthy trip, because only one frame is under way at a time and each receiver takes all of it before the other end answers. The completeness check becomes an equality, which is safe because `Read` copies at most the size of the span it is given. The answer is still the prepared frame and not the received bytes.

`PassDatagram` does the same for one UDP direction. Receive and send failures are queued in the sockets and fetched with `TakeErrors`, and the receive is re-armed after each failure. I therefore do not abort on them, since the awaited datagram may still come. Only when the limit runs out do I collect the messages of both sockets and append them to the error, because a failed send is recorded on the sender while the wait happens on the receiver. A `Send` that returns false ends the attempt immediately.

Inside the timed loops a failure has to leave the function explicitly. `SkipWithError` marks the state as failed, but a range-based loop must not simply carry on after it, so both benchmarks return right after the call. That matches how they already react to a failed `Listen` or `Open`. Returning also matters for UDP because a late datagram could otherwise be taken for the answer in a later pass. The sockets and streams are locals, so they are released as the function ends.

A check of this work should cover the healthy and the broken paths. On a normal machine both round trips should still report times in the same range as before and no error. For the broken paths, connecting to a port where nobody listens should give a connect error at the latest shortly after the connect's 3.0 seconds. Leaving out one UDP send should give an error after about five seconds, with the rest of the run continuing. In both cases the error text should name the step that failed, because that is the part a reader of the report needs.

@@ -1,10 +1,14 @@
 // The LAN wire: encoding and decoding every message code (goal: decoding under 100 ns a message),
 // and a loopback round trip of a short payload over the TCP link's frames and over UDP, through
 // the socket layer and its network thread (goal: under 100 µs).
+// Every wait of the round trips is bounded: a connection that fails or a message that does not
+// arrive becomes the error of that benchmark, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
 template <class T>
 bool Has(const std::optional<T>& v) {
   return v.has_value();
+}
+
+// The longest that one wait of a round trip lasts. It exceeds the three seconds the TCP connect
+// gets, so that a connect that gives up is reported as timed out.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Polls `done` until it returns true; false once kWaitLimit has passed. It never sleeps, so no
+// timer delay enters the result, and the first poll comes before any clock call.
+template <class Done>
+bool PollUntil(Done done) {
+  if (done()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // Builds the list in two parts: a table for messages with sample values of their own, then loops
@@ -134,6 +154,60 @@
 }
 BENCHMARK(BM_LanFrameCutter);
 
+// Waits until the connect has succeeded and the listener holds the server's end. False with the
+// reason in `error` when the connect ends in any other way or the wait limit passes.
+bool WaitForConnection(const engine::net::TcpConnect& connect, const engine::net::TcpListener& listener,
+                       std::string* error) {
+  using State = engine::net::TcpConnect::State;
+  State last = State::Pending;
+  const bool settled = PollUntil([&] {
+    last = connect.state();
+    // A connect that failed or timed out never becomes ready, so it ends the wait at once.
+    return last == State::Connected ? listener.Pending() : last != State::Pending;
+  });
+  if (settled && last == State::Connected) return true;
+  if (last == State::Failed) {
+    *error = "connect failed: " + connect.error();
+  } else if (last == State::TimedOut) {
+    *error = "connect timed out";
+  } else if (last == State::Pending) {
+    *error = "connect still pending at the wait limit";
+  } else {
+    *error = "listener has nothing to accept at the wait limit";
+  }
+  return false;
+}
+
+// One direction of the TCP round trip: writes `frame` at one end and reads all of it at the other
+// into `buffer`, which has the frame's size. False with the reason in `error` when that fails.
+bool PassFrame(engine::net::TcpStream& from, engine::net::TcpStream& to, const Bytes& frame,
+               std::span<uint8_t> buffer, std::string* error) {
+  using Status = engine::net::ReadStatus;
+  if (!from.Write(frame)) {
+    *error = "stream does not take the frame";
+    return false;
+  }
+  // TCP keeps no message boundaries, so a read may bring only part of the frame. Each read writes
+  // behind the bytes already there. Nothing just means another try; any status but Data and
+  // Nothing is final.
+  size_t got = 0;
+  engine::net::ReadResult last;
+  const bool settled = PollUntil([&] {
+    last = to.Read(buffer.subspan(got));
+    got += last.count;
+    return got == buffer.size() || (last.status != Status::Data && last.status != Status::Nothing);
+  });
+  if (got == buffer.size()) return true;
+  if (!settled) {
+    *error = "frame incomplete at the wait limit";
+  } else {
+    *error = last.status == Status::EndOfStream ? "stream ended" : "stream failed or closed";
+  }
+  *error += " after " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+  if (!last.error.empty()) *error += ": " + last.error;
+  return false;
+}
+
 void BM_LanTcpRoundTrip(benchmark::State& state) {
   engine::net::TcpListener listener;
   std::string error;
@@ -143,37 +217,52 @@
     return;
   }
   auto connect = engine::net::TcpConnect::Start("127.0.0.1", listener.port(), 3.0);
-  // Both ends have to be ready: the loop goes on while the connect is pending or the listener has
-  // nothing to accept, since TakeStream and Accept follow at once.
-  while (connect.state() == engine::net::TcpConnect::State::Pending || !listener.Pending()) {
+  // Both ends have to be ready, since TakeStream and Accept follow at once.
+  if (!WaitForConnection(connect, listener, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   engine::net::TcpStream client = connect.TakeStream();
   engine::net::TcpStream server = listener.Accept();
   const Bytes frame = Frame(ShortMessage(E::TCPTest));
-  std::vector<uint8_t> buffer(1024);
+  std::vector<uint8_t> buffer(frame.size());
   for (auto _ : state) {
-    client.Write(frame);
-    // TCP keeps no message boundaries, so a read may bring only part of the frame. Each read
-    // writes behind the bytes already there, and a count of 0 just means another try.
-    size_t got = 0;
-    while (got < frame.size()) got += server.Read({buffer.data() + got, buffer.size() - got}).count;
     // The answer is the same prepared frame, not the bytes received. The client reads all of it
     // before the next pass, so no leftover bytes count towards a later round trip.
-    server.Write(frame);
-    got = 0;
-    while (got < frame.size()) got += client.Read({buffer.data() + got, buffer.size() - got}).count;
+    if (!PassFrame(client, server, frame, buffer, &error) || !PassFrame(server, client, frame, buffer, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 // Wall-clock time is what matters here, as part of the work happens on the network thread, outside
 // this thread's CPU time.
 BENCHMARK(BM_LanTcpRoundTrip)->UseRealTime();
+
+// One direction of the UDP round trip. A datagram arrives whole, so one successful Receive is
+// enough, unlike the byte counting over TCP. False with the reason in `error` when the datagram is
+// refused or does not arrive.
+bool PassDatagram(engine::net::UdpSocket& from, engine::net::UdpSocket& to, const Bytes& payload,
+                  std::string* error) {
+  if (!from.Send(payload, "127.0.0.1", to.port())) {
+    *error = "socket does not take the datagram";
+    return false;
+  }
+  if (PollUntil([&] { return to.Receive().has_value(); })) return true;
+  *error = "no datagram at the wait limit";
+  // A failed send is recorded by the sender, a failed receive by the receiver.
+  for (engine::net::UdpSocket* socket : {&from, &to}) {
+    for (const std::string& failure : socket->TakeErrors()) *error += "; " + failure;
+  }
+  return false;
+}
 
 void BM_LanUdpRoundTrip(benchmark::State& state) {
   engine::net::UdpSocket a, b;
   engine::net::UdpSocket::Options options;
   options.localAddress = "127.0.0.1";
   std::string error;
-  // Each socket gets its own free port on loopback, and the sends below address the other one
+  // Each socket gets its own free port on loopback, and PassDatagram addresses the other one
   // through port().
   if (!a.Open(0, options, &error) || !b.Open(0, options, &error)) {
     state.SkipWithError(error.c_str());
@@ -181,14 +270,10 @@
   }
   const Bytes payload = EncodeGuestInputs({0.5f, 0.f, false, false, false});
   for (auto _ : state) {
-    a.Send(payload, "127.0.0.1", b.port());
-    // Polls without sleeping, so no timer delay enters the result. A datagram arrives whole, so
-    // one successful Receive is enough, unlike the byte counting over TCP.
-    while (!b.Receive()) {
+    if (!PassDatagram(a, b, payload, &error) || !PassDatagram(b, a, payload, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
-    b.Send(payload, "127.0.0.1", a.port());
-    while (!a.Receive()) {
-    }
   }
 }
 BENCHMARK(BM_LanUdpRoundTrip)->UseRealTime();
